When a script line fails with an error, the run never tells the host that the line is over. `EndLine` is skipped, although the host interface promises it after each line, whatever the line did. A host that sets something up in `BeginLine` is left with it.

The failing path of `logsweep` has a related flaw. If putting the "Log Sweep" box back fails too, that second error hides the one that stopped the line.

A line that has begun should be ended for the host even when it fails, and the run should report the line's own error. Lines that succeed should behave as they do now.

`Run` calls `host_.BeginLine`, then `Execute`, then `host_.EndLine()`. The three calls simply follow each other, so an exception from `Execute` leaves the loop before `EndLine` is reached. Script errors travel exactly this way: conversion errors are thrown as `AppError` and stop the run at their line. The `ScriptHost` interface describes `EndLine` as coming after each line, whatever it did, so the present code breaks that promise in the one case where the line goes wrong.

This matters because `BeginLine` and `EndLine` are a pair. `BeginLine` hands the host the line number, the command word and the text, and a host may well open something there that it expects to close in `EndLine`. A host that does so currently stays in the middle of a line when the error reaches whoever started the run. The default `EndLine` does nothing, so a host that does not override it is unaffected.

`Sweep` already knows the problem on a smaller scale. It ticks the "Log Sweep" box, plays inside a `try`, and gives the box its state back both in `catch (...)` and after the block. The weak point is the handler: it calls `host_.SetLogarithmic(wasLogarithmic)` and only then executes `throw;`. If that host call throws as well, the rethrow is never reached, and the new exception replaces the one that explains why the line stopped.

Take the line `logsweep 100 1000 2 0 x`. `WaveFormOf("x")` throws "'x' is not a valid integer value". Today the box is ticked, the four fields are set, the conversion throws, the box is restored, and the error leaves `Run` without an `EndLine`. With the change the same calls happen in the same order, then `EndLine` is called once, and the same error with the same text leaves `Run`. If restoring the box fails during that line, today the caller gets the box's error; afterwards it gets the message about 'x'.

Both places need the same rule, so I put it in one small file-local template, `CloseAfter`, which takes a body and a closing step. If the body succeeds, the closing step runs normally and its errors propagate. If the body throws, the closing step still runs, any error of its own is dropped, and the body's exception is rethrown. The bare `throw;` after the inner handler is correct, because once that handler has finished, the exception being handled is again the outer one, with its type intact.

The obvious alternative is a guard object whose destructor calls `EndLine`. I decide against it because destructors are `noexcept` by default, so a host whose `EndLine` throws after a successful line would terminate the program instead of reporting an error. Copying the `catch (...)` from `Sweep` into `Run` would be shorter, but it would copy the masking problem too, this time for every command and not just `logsweep`.

In `Run` the result of `Execute` has to get out of the body, so `goesOn` becomes a local that the lambda assigns. Its initial value of false is never acted on after a failure, since the exception leaves the function before `if (!goesOn) return;`. The closing step stays ahead of that test, so a line after which the run stops normally still gets its `EndLine` before `Run` returns.

In `Sweep` the field settings and `Play` become a lambda named `play`. A linear sweep calls it directly and still never touches the box. A logarithmic one ticks the box first and passes `play` to `CloseAfter` with the restoring step. `ShowPage` still comes before the box is ticked, which matters because the host interface delivers settings in a deliberate order. If ticking the box itself throws, there is no earlier state to restore, and as today nothing tries to.

`BeginLine` stays outside the protected part. A line whose `BeginLine` throws has not properly begun, so it gets no `EndLine`, just as now. What a host would notice is an `EndLine` call after a failing line, and that an error from `EndLine` on such a line is discarded. The existing hosts' `EndLine` bodies still have to be checked for anything that assumes success, though the interface comment already tells them not to.

A test should use a host that records its calls and run a `logsweep` line with a bad wave word. It should expect the box to be restored, then exactly one `EndLine`, then the conversion error. A second case should make the restoring `SetLogarithmic` throw and still expect the conversion error, and a third should do the same with `EndLine`. A successful line whose `EndLine` throws should keep passing that error on, so that the dropping of errors stays confined to lines that have already failed.

@@ -9,6 +9,31 @@
 
 namespace sondrel {
 
+namespace {
+
+// Runs `body`, then `closing`, whether or not the body throws. A body's error
+// is the one that goes on to the caller: an error of the closing after it is
+// dropped, as it would hide why the line stopped. After a body that succeeds,
+// an error of the closing is thrown like any other.
+template <typename Body, typename Closing>
+void CloseAfter(const Body& body, const Closing& closing) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      closing();
+    } catch (...) {
+      // The body's error, thrown again below, came first.
+    }
+    throw;
+  }
+  closing();
+}
+
+}  // namespace
+
+// A line that has begun is ended for the host even when it fails; its error
+// then stops the run.
 void ScriptRun::Run() {
   lineCount_ = 0;
   while (host_.ReadyForLine()) {
@@ -19,8 +44,8 @@
     }
     const ScriptWords words = SplitWords(line);
     host_.BeginLine(lineCount_, words[0], line);
-    const bool goesOn = Execute(words);
-    host_.EndLine();
+    bool goesOn = false;
+    CloseAfter([&] { goesOn = Execute(words); }, [&] { host_.EndLine(); });
     if (!goesOn) return;
   }
 }
@@ -77,23 +102,25 @@
 }
 
 // A sweep keeps the channel boxes as they are. A logarithmic one ticks the
-// "Log Sweep" box while it plays and gives the box its state back after, so
-// that "sweep" lines stay linear whatever came before them.
+// "Log Sweep" box while it plays and gives the box its state back after, even
+// when the line fails, so that "sweep" lines stay linear whatever came before
+// them.
 void ScriptRun::Sweep(const ScriptWords& words, bool logarithmic) {
   host_.ShowPage(SignalPage::Sweep);
-  const bool wasLogarithmic = logarithmic ? host_.SetLogarithmic(true) : false;
-  try {
+  const auto play = [&] {
     host_.SetField(ScriptField::fInit, words[1]);
     host_.SetField(ScriptField::fFinal, words[2]);
     host_.SetField(ScriptField::Duration, words[3]);
     host_.SetField(ScriptField::Amplitude, words[4]);
     host_.SetWaveForm(WaveFormOf(words[5]));
     host_.Play();
-  } catch (...) {
-    if (logarithmic) host_.SetLogarithmic(wasLogarithmic);
-    throw;
+  };
+  if (!logarithmic) {
+    play();
+    return;
   }
-  if (logarithmic) host_.SetLogarithmic(wasLogarithmic);
+  const bool wasLogarithmic = host_.SetLogarithmic(true);
+  CloseAfter(play, [&] { host_.SetLogarithmic(wasLogarithmic); });
 }
 
 void ScriptRun::Noise(const ScriptWords& words) {
